The sound tests compare each effect's voice count with the table, but they never ask the device what is sounding. A load that reports the right counts could still cut off overlapping shots, restart a one-voice effect that should drop a repeated request, or loop an effect that should play once. We want every loaded effect tested for how requests share its voices, how long a single play sounds, and whether it loops. The device's total voice count and silent play without a device should be pinned down too. Existing checks must stay.

The table in this file gives each effect a `voices` number, and today that number is compared with `voiceCount()` and nothing else. `voiceCount()` only says how many voices an effect holds. It does not say that those voices can sound together, which is the reason for giving an effect several of them. If a second request cut off the first, every present check on the count would still hold.

The load test does start two sounds. It expects `playLooping` on `kSoundJetpack` and `play` on `kSoundUzi` to return true, and then releases everything. These calls exist to give the release something to clean up. Neither voice is examined afterwards, so a jetpack that plays once and falls silent would satisfy the test as well as one that loops.

The rules to pin down are stated in the sound effect header. A play uses the current voice when it is free, and otherwise moves on to the next voice and takes it over. An effect with one voice drops a request while it is playing, and only one-voice effects loop. Each rule depends on the voice number in the table, so the table of shared effects is the right place to apply them to every row.

The headless backend already offers what is needed. `headless::isVoicePlaying`, `headless::voicePlays` and `headless::voiceLooping` answer for a single voice, and its voices advance only when the test moves the clock. I can therefore observe overlap, takeover and the end of a sound exactly, without real time passing and without any change outside the tests.

I considered adding these checks to the existing load test, but it would then cover loading, playing, timing and releasing in one body. A fixture is cleaner: `LoadedSounds` starts a fresh program and loads the effects for each test, and `TearDown` releases them even after a fatal assertion. Its `SetUp` also asserts that each slot is filled and has the expected number of voices, because the helpers index voices up to `c.voices`.

The first new test makes as many requests as the effect has voices while the clock stands still. For an effect with 4 voices, the number of playing voices must go 1, 2, 3, 4. Under the present lines such an effect is checked only for `voiceCount()` being 4. Once all effects have been started, each voice must have been played exactly once. That final pass would also expose a voice shared between two effects, since it would have been started twice.

The second test makes one request too many, and makes it at half the sound's length. Take a length of 400 ms and 4 voices. The four first requests start at 0 and the fifth at 200, so the fifth takes over voice 0. At 401 ms the other three voices have finished, while voice 0 is only 201 ms into its new play. Exactly one voice must still be playing.

For a one-voice effect of the same length, the request at 200 ms must be dropped. The voice then ends with its first play, so at 401 ms no voice is playing and the play count stays at 1. Timing the extra request this way separates a dropped request from a restart by what can be heard, and the play count confirms it. I do not assert what `play` returns for a dropped request, because the header does not say.

These times need the length of each wave. I compute it from `WaveData` as `sampleBytes` times 1000 divided by the bytes per second, rounded down. For 22050 bytes of 8-bit mono at 22050 samples per second that gives 1000 ms. Writing lengths into the table would be simpler to read, but they would have to be updated whenever a recording changed, while the resource itself already holds the answer.

Rounding down decides where the checks may stand. The true length lies between the computed number and one millisecond more, so a voice must still play one millisecond before the computed length and must be silent one millisecond after it. The third test checks exactly these two moments, then plays again and expects the first voice to be reused, since the current voice is free by then.

The half-length arithmetic fails for a sound of only a millisecond or two, because the restarted voice would end together with the others. For that reason the resource test and the fixture both require more than 4 ms. At 5 ms the extra request comes at 2 and the last check at 6, which leaves the restarted voice 4 ms into a 5 ms sound. A wave with a zero rate gives length 0 instead of a division by zero, and so fails the same check.

Looping needs both directions. A one-voice effect must still be playing after more than two full lengths and must fall silent on `stop`. A later plain `play` must then end by itself, which shows that the loop does not stick to the voice. For an effect with several voices, I only require that no voice loops and that everything is silent after one length. Whether `playLooping` plays such an effect once or ignores it is not stated, so I leave that open.

The existing tests gain a little as well. After loading, the device's voice count must equal the sum of the `voices` column, which catches voices that were created but belong to no effect. The jetpack's voice must be looping and the uzi's first voice playing without a loop before the release. With audio unavailable, looping and stopping an empty slot must leave the device with 0 voices.

All existing assertions remain, and no expectation is loosened. The clock runs on from row to row inside the timed tests, but each row looks only at the voices of its own effect, so earlier effects that are still sounding do not disturb it. The comment on `voices` and the opening comment of the file also need to mention the wider meaning, because the number now states how an effect behaves as well as what `voiceCount()` returns.

@@ -1,5 +1,6 @@
 // The shared pictures and sounds: which file and rectangle fills which slot,
-// what a missing file leaves, and the nineteen effects with their voices.
+// what a missing file leaves, and the nineteen effects: their voices, how
+// requests share them, how long they sound and which of them loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -405,8 +406,9 @@
     // Both the name the embedded resource is found under and the expected entry in
     // assets::kSoundNames.
     const char* name;
-    // Expected voiceCount() of the loaded effect; channels and bits are checked against the wave
-    // data instead.
+    // Expected voiceCount() of the loaded effect, and so the number of requests that sound together
+    // before the next one takes a voice over. An effect with 1 voice drops that next request
+    // instead, and only such an effect loops. Channels and bits are checked against the wave data.
     int voices;
     int channels;
     int bits;
@@ -425,6 +427,59 @@
     {kSoundWhoDaMan, "WHODAMAN", 1, 1, 8},  {kSoundLoser, "LOSER", 1, 1, 8},
     {kSoundRocket, "ROCKET", 8, 1, 16},     {kSoundFlak, "FLAK", 4, 1, 16},
     {kSoundJetpack, "JETPACK", 1, 1, 8},
+};
+
+// How long the wave sounds, in milliseconds rounded down: 22050 bytes of 8-bit mono at 22050
+// samples per second give 1000, the same bytes as 16-bit stereo 250. A voice therefore still plays
+// at lengthMs - 1 and has ended at lengthMs + 1.
+uint32_t lengthMs(const WaveData& wave) {
+    const uint64_t bytesPerSecond =
+        uint64_t(wave.samplesPerSecond) * wave.channels * (wave.bitsPerSample / 8);
+    if (bytesPerSecond == 0) return 0;
+    return uint32_t(uint64_t(wave.sampleBytes) * 1000 / bytesPerSecond);
+}
+
+// The loaded effects on the headless device, whose clock moves only when a test moves it. The
+// helpers look at the voices of one row alone, so effects of earlier rows may still be sounding.
+class LoadedSounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        freshProgram();
+        assets::loadSounds();
+        // Fatal, because the helpers below go through the pointer and index voices up to c.voices.
+        for (const SoundCase& c : kSoundTable) {
+            ASSERT_NE(effect(c), nullptr) << c.name;
+            ASSERT_EQ(effect(c)->voiceCount(), c.voices) << c.name;
+            ASSERT_GT(lengthOf(c), 4u) << c.name;
+        }
+    }
+    void TearDown() override { assets::releaseSounds(); }
+
+    static SoundEffect* effect(const SoundCase& c) { return assets::sound[c.id]; }
+    static platform::VoiceId voice(const SoundCase& c, int i) { return effect(c)->voice(i); }
+
+    static int playingVoices(const SoundCase& c) {
+        int n = 0;
+        for (int i = 0; i < c.voices; ++i)
+            if (headless::isVoicePlaying(voice(c, i))) ++n;
+        return n;
+    }
+    static int loopingVoices(const SoundCase& c) {
+        int n = 0;
+        for (int i = 0; i < c.voices; ++i)
+            if (headless::voiceLooping(voice(c, i))) ++n;
+        return n;
+    }
+
+    // Taken from the resource, so a new recording needs no new number here. 0 when it does not
+    // parse, which SetUp refuses.
+    static uint32_t lengthOf(const SoundCase& c) {
+        const uint8_t* bytes = nullptr;
+        size_t size = 0;
+        WaveData wave;
+        if (!findWaveResource(c.name, bytes, size) || !parseWave(bytes, size, wave)) return 0;
+        return lengthMs(wave);
+    }
 };
 
 TEST(Sounds, EveryResourceIsEmbeddedInItsFormat) {
@@ -442,6 +497,9 @@
         // A resource with a valid header but no samples would pass the checks above, so the length
         // is tested too.
         EXPECT_GT(wave.sampleBytes, 0u) << c.name;
+        // The timed tests act at half the length and one millisecond around its end; in a shorter
+        // sound those moments would fall together.
+        EXPECT_GT(lengthMs(wave), 4u) << c.name;
     }
 }
 
@@ -449,6 +507,10 @@
     freshProgram();
     assets::loadSounds();
     EXPECT_TRUE(soundDeviceReady());
+    // The device holds the voices of the table and no others.
+    int expectedVoices = 0;
+    for (const SoundCase& c : kSoundTable) expectedVoices += c.voices;
+    EXPECT_EQ(headless::voiceCount(), expectedVoices);
     for (const SoundCase& c : kSoundTable) {
         ASSERT_NE(assets::sound[c.id], nullptr) << c.name;
         EXPECT_EQ(assets::sound[c.id]->voiceCount(), c.voices) << c.name;
@@ -457,6 +519,10 @@
     // that have been played.
     EXPECT_TRUE(SoundEffect::playLooping(assets::sound[kSoundJetpack]));
     EXPECT_TRUE(SoundEffect::play(assets::sound[kSoundUzi]));
+    // Both must really be sounding, each in its own way, or the release would have nothing to stop.
+    EXPECT_TRUE(headless::voiceLooping(assets::sound[kSoundJetpack]->voice(0)));
+    EXPECT_TRUE(headless::isVoicePlaying(assets::sound[kSoundUzi]->voice(0)));
+    EXPECT_FALSE(headless::voiceLooping(assets::sound[kSoundUzi]->voice(0)));
 
     assets::releaseSounds();
     for (SoundEffect* effect : assets::sound) EXPECT_EQ(effect, nullptr);
@@ -465,6 +531,81 @@
     EXPECT_EQ(headless::voiceCount(), 0);
     EXPECT_FALSE(soundDeviceReady());
     assets::releaseSounds();
+}
+
+TEST_F(LoadedSounds, AsManyRequestsAsVoicesSoundTogether) {
+    // The clock stands still, so nothing started here ends before the test does.
+    for (const SoundCase& c : kSoundTable) {
+        for (int i = 0; i < c.voices; ++i) {
+            EXPECT_TRUE(SoundEffect::play(effect(c))) << c.name << " request " << i;
+            EXPECT_EQ(playingVoices(c), i + 1) << c.name << " request " << i;
+        }
+        EXPECT_EQ(loopingVoices(c), 0) << c.name;
+    }
+    // Looked at once all effects have started: a voice shared by two of them would have been
+    // played twice.
+    for (const SoundCase& c : kSoundTable)
+        for (int i = 0; i < c.voices; ++i)
+            EXPECT_EQ(headless::voicePlays(voice(c, i)), 1) << c.name << " voice " << i;
+}
+
+TEST_F(LoadedSounds, OneRequestMoreTakesOverTheFirstVoiceOrIsDropped) {
+    for (const SoundCase& c : kSoundTable) {
+        const uint32_t length = lengthOf(c);
+        const bool takesOver = c.voices > 1;
+        for (int i = 0; i < c.voices; ++i) SoundEffect::play(effect(c));
+        // Half-way through, so that a voice started again outlasts the others.
+        headless::advanceClock(length / 2);
+        SoundEffect::play(effect(c));
+        EXPECT_EQ(playingVoices(c), c.voices) << c.name;
+        EXPECT_EQ(headless::voicePlays(voice(c, 0)), takesOver ? 2 : 1) << c.name;
+        for (int i = 1; i < c.voices; ++i)
+            EXPECT_EQ(headless::voicePlays(voice(c, i)), 1) << c.name << " voice " << i;
+        // One millisecond past the end of the first requests: only a voice that was taken over
+        // still plays, and the dropped request has not lengthened the only voice.
+        headless::advanceClock(length - length / 2 + 1);
+        EXPECT_EQ(playingVoices(c), takesOver ? 1 : 0) << c.name;
+        EXPECT_EQ(headless::isVoicePlaying(voice(c, 0)), takesOver) << c.name;
+    }
+}
+
+TEST_F(LoadedSounds, APlayLastsAsLongAsItsWaveAndFreesTheVoice) {
+    for (const SoundCase& c : kSoundTable) {
+        const uint32_t length = lengthOf(c);
+        EXPECT_TRUE(SoundEffect::play(effect(c))) << c.name;
+        headless::advanceClock(length - 1);
+        EXPECT_EQ(playingVoices(c), 1) << c.name;
+        headless::advanceClock(2);
+        EXPECT_EQ(playingVoices(c), 0) << c.name;
+        // The current voice is free again, so the next request stays with it.
+        EXPECT_TRUE(SoundEffect::play(effect(c))) << c.name;
+        EXPECT_EQ(headless::voicePlays(voice(c, 0)), 2) << c.name;
+        EXPECT_EQ(playingVoices(c), 1) << c.name;
+    }
+}
+
+TEST_F(LoadedSounds, OnlyOneVoiceEffectsLoop) {
+    for (const SoundCase& c : kSoundTable) {
+        const uint32_t length = lengthOf(c);
+        const bool started = SoundEffect::playLooping(effect(c));
+        if (c.voices > 1) {
+            // Whatever the request did, nothing of it goes on past one length.
+            EXPECT_EQ(loopingVoices(c), 0) << c.name;
+            headless::advanceClock(length + 1);
+            EXPECT_EQ(playingVoices(c), 0) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(started) << c.name;
+        EXPECT_EQ(loopingVoices(c), 1) << c.name;
+        headless::advanceClock(2 * length + 1);
+        EXPECT_EQ(playingVoices(c), 1) << c.name;
+        SoundEffect::stop(effect(c));
+        EXPECT_EQ(playingVoices(c), 0) << c.name;
+        // The loop must not stick to the voice: a plain play afterwards ends by itself.
+        EXPECT_TRUE(SoundEffect::play(effect(c))) << c.name;
+        headless::advanceClock(length + 1);
+        EXPECT_EQ(playingVoices(c), 0) << c.name;
+    }
 }
 
 TEST(Sounds, WithoutADeviceEverySlotIsNone) {
@@ -477,6 +618,10 @@
     // play accepts the null slot and answers false, so a caller can play a sound without first
     // checking that it was loaded.
     EXPECT_FALSE(SoundEffect::play(assets::sound[kSoundExplode]));
+    // Looping and stopping a null slot are as harmless, and none of the requests makes a voice.
+    SoundEffect::playLooping(assets::sound[kSoundJetpack]);
+    SoundEffect::stop(assets::sound[kSoundJetpack]);
+    EXPECT_EQ(headless::voiceCount(), 0);
     assets::releaseSounds();
 }
 
